The load-time registration tests for the vux-boot-th profiling variant leave two guarantees of the profiling runtime untested. A module's constant could register a cost-centre stack without its cost centre being in the same module's list, and the general registration checks would not notice. Nothing covers loading the profiling variant more than once in a process either, although the runtime promises that such a library is never unloaded. The tests should report a stack label without a matching centre, and should confirm that a repeated load, including one after dlclose, leaves the recorded registrations unchanged.

The loop in `check` looks at the registrations one at a time. Just before it stores a list, it examines the labels only to see that the first one is "CAF", and then it does `lists.push_back(r.labels)`. It never compares a module's stack list with the centre list that came immediately before it. The opening comment promises centres before stacks for each module, but it says nothing about the two lists agreeing, and it does not mention a second load of the library.

The two lists have to agree because of how constants are annotated. `VUX_CAF` defines one cost centre and one root stack on top of it, and records both with the runtime. The module's own `CAF` centre and stack also come as a pair. `Registration` gives a stack list the labels of its top centres, so each label in a module's stack list must also occur in its centre list. The reverse does not hold, because `VUX_SCC` records a centre and no stack. The check therefore has to go from stacks to centres and not the other way.

Suppose a module registered the centres {"CAF", "hang"} and then the stacks {"CAF", "semi"}. In the present loop both lists open with "CAF", so the first-label test accepts them and both are stored without a remark about "semi". With the new condition, the stack list at an odd `i` is compared with `lists[i - 1]`. "CAF" is found there and "semi" is not, so a problem ending in "no centre for the stack semi" is added. If the centres were {"CAF", "hang", "semi"}, nothing would be reported.

I put this comparison inside the loop and not after it with another list of expected names. The loop already handles both modules the same way, and a written-out list would need upkeep whenever a constant is added. The index is safe, because each iteration stores exactly one list, so `lists[i - 1]` exists whenever `i` is odd. I compare membership only and leave the relative order of the labels out of it, since agreement between the lists is the property that the annotation directly gives.

The second gap is about the life of the library in a process. The runtime keeps pointers into a profiling library, and its header states that such a library is never unloaded. A second `dlopen` should therefore return the library that is already there without running its static initialisers again, and the same should hold after `dlclose` has given back every handle. If the library were really unloaded, the next load would register its modules a second time and the runtime's older pointers would dangle.

The new case takes a copy of `prof::registrations()` after the first load and runs `check` on it, so that the later comparisons cannot pass on an empty or wrong starting list. It then loads again while the first handle is open, closes both handles, and loads a third time, comparing with the copy after each further load. `Registration` holds its module and labels as strings of its own, so the copy does not depend on the library's memory. Like its neighbours, the case runs in a child process through `EXPECT_EXIT`.

For the comparison I want more than a count. `checkUnchanged` first compares the sizes and stops if they differ, which also keeps the indexing in range. After that it compares kind, module and labels entry by entry. For instance, if 4 registrations grew to 8 after the reopening, it would report "load after dlclose: 4 registrations became 8". With 4 entries before and 4 identical ones after, it adds nothing, and the child exits with code 0 if no other problem was found.

Failures of `dlopen` and `dlclose` need their own messages, because otherwise they would look like registration errors. A failed load ends the child at once, since there is nothing left to compare, while a failed `dlclose` is recorded and the case goes on. The opening comment also has to mention repeated loads, so that it still describes what the cases cover. One point rests on the build: the header's promise is probably kept by a link option, and the step after `dlclose` is what pins it down for this library.

@@ -1,7 +1,8 @@
 // Loading vux-boot-th: the profiling variant registers its two modules after the libraries it
 // stands on, the document layer first, each with its cost centres before its cost-centre stacks;
-// the plain variant registers nothing. Each case runs in a fresh process, since registrations
-// last as long as the process.
+// the plain variant registers nothing. Loading the profiling variant again adds no registration,
+// not even after dlclose, since a profiling library is never unloaded. Each case runs in a fresh
+// process, since registrations last as long as the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
             problems.push_back(where + "centres and stacks out of order");
         // Every list must open with a "CAF" label; an empty list fails this check too.
         if (r.labels.empty() || r.labels[0] != "CAF") problems.push_back(where + "no CAF entry first");
+        // A constant records its centre together with its stack, so each label of a stack list must
+        // also be in the centre list just before it. Functions have a centre and no stack.
+        if (i % 2 == 1)
+            for (const auto& label : r.labels)
+                if (!has(lists[i - 1], label)) problems.push_back(where + "no centre for the stack " + label);
         lists.push_back(r.labels);
     }
     // The fixed indices 0 to 3 below assume exactly four lists.
@@ -77,6 +83,21 @@
         if (!has(lists[2], f)) problems.push_back(std::string("Ppr: no centre ") + f);
     for (const char* k : {"kwInfixl", "kwUnpackStrict", "bar", "kwTypeData"})
         if (!has(lists[3], k)) problems.push_back(std::string("Ppr: no stack for the constant ") + k);
+}
+
+// Compares the registrations before and after a further load, entry by entry and in order. `when`
+// names that load in the problems.
+void checkUnchanged(const std::vector<prof::Registration>& before, const std::vector<prof::Registration>& after,
+                    const std::string& when, std::vector<std::string>& problems) {
+    if (after.size() != before.size()) {
+        problems.push_back(when + ": " + std::to_string(before.size()) + " registrations became " +
+                           std::to_string(after.size()));
+        return;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].kind != before[i].kind || after[i].module != before[i].module ||
+            after[i].labels != before[i].labels)
+            problems.push_back(when + ": the registration of " + before[i].module + " changed");
 }
 
 TEST(Registration, ThePlainVariantRegistersNothing) {
@@ -109,4 +130,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Registration, LoadingTheProfilingVariantAgainRegistersNothingMore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> problems;
+            const auto load = [&problems] {
+                void* handle = dlopen(VUX_BOOT_TH_PROFILING, RTLD_NOW | RTLD_LOCAL);
+                if (!handle) {
+                    problems.push_back(std::string("dlopen: ") + dlerror());
+                    finish(problems);
+                }
+                return handle;
+            };
+            void* first = load();
+            const auto atLoad = prof::registrations();
+            check(atLoad, problems);
+            void* second = load();
+            checkUnchanged(atLoad, prof::registrations(), "second load", problems);
+            // With both handles given back, only the promise never to unload keeps the library in place.
+            if (dlclose(second) != 0 || dlclose(first) != 0)
+                problems.push_back(std::string("dlclose: ") + dlerror());
+            load();
+            checkUnchanged(atLoad, prof::registrations(), "load after dlclose", problems);
+            finish(problems);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
